The command line accepts an option's value either as the next argument or after '=', yet the option tests exercise the '=' form only for --trace. If --seed=42 or --surface=800x480 stopped working, or if --seconds=nan were let through, no test would notice. Please have the tests check that every option taking a value gives the same parsed result in both forms, that the upper limit of --seconds is also accepted after '=', and that the refused argument lists stay refused when their values are written after '='. The existing checks, including the mixed run, should stay.

The documented rule for the command line is that every option takes its value as the next argument or after '='. The full headless run passes nine options with values, and eight of them use the next-argument form. Only "--trace=t.jsonl" uses '='. The comment above that test describes the mixture as a detail of one case, so the rule itself is barely tested.

This matters because the gap would hide a real regression. Suppose parseOptions split on '=' for --trace alone and rejected "--seed=42" as an unknown option. The present list would still parse with an empty error, and its seed check would still see 42, because it passes "--seed" and "42" as two arguments. Nothing here suggests that the parser has such a fault today, so I expect the new cases to pass as soon as they exist. Their purpose is to keep the documented behaviour in place.

I could write a second argument list by hand with '=' everywhere, but then two lists would have to be kept in step, and the refused table would need a twin of its rows as well. Deriving the joined form from the separate form is safer, because a new row or option is then covered in both forms without extra work. So I add a small helper, joinValues, which walks an argument list and appends each value to the option before it with '=' in between. For {"--headless", "--seconds", "3.5"} it returns {"--headless", "--seconds=3.5"}.

The helper has to tell a value from an option. Checking for a single leading dash would be wrong, since "-1" and "-3" occur as bad values and must be joined rather than left as arguments of their own. I therefore treat only an argument that starts with "--" as an option, so {"--seed", "-3"} becomes {"--seed=-3"}. The first argument is always kept as it is, because there is nothing before it to attach to. An option with no value after it, such as a trailing "--seconds", also passes through unchanged.

The full run becomes a parameterized test whose body keeps the same field checks. Its three parameters are the list with all values separate, the same list after joinValues, and the present mixed list word for word. I keep the mixed list because it covers something that neither uniform list does: a joined value followed by separate ones. A parser that consumed the next argument after "--trace=t.jsonl" would swallow "--data" there, and the mixed list would reveal that. The cost is that most of the list is written twice, which I accept in order to keep the existing case exactly as it is.

With the separate list, parseOptions receives nineteen arguments, and with the joined list it receives ten. Both must give seconds 3.5, an 800 by 480 surface, seed 42 and the software renderer. The joined list also puts '=' in front of a URL and two paths, so text values are covered as well as numbers. If one option lost its '=' form, the assertion on r.error would probably fail first, and the message it prints should help to find the option.

For the upper limit of --seconds I add one explicit case next to the existing one: "--seconds=1e6" must be accepted and give 1e6. A boundary is easy to get slightly wrong if the two forms ever take different conversion paths, and three lines are enough to pin it down here.

For the refused lists I add a second test on the same BadOptions parameters that parses joinValues(GetParam()) and expects an error. The nan row shows why this is worthwhile. Today it reaches the parser only as "--seconds" followed by "nan", and the new test also sends "--seconds=nan", which must not slip past the range check either. Rows that hold no value are simply parsed a second time in the same form, which is harmless and simpler than filtering them out. I check only that the error is not empty, as the present test does, because the wording of the messages is not something these tests fix.

The full run moves from the Options suite to a suite of its own, since the macro for parameterized tests needs a fixture class. Any filter that selects that test by its old name would have to be adjusted, so that still has to be checked. I also include <string> and <vector> directly, because the helper uses both types itself, and I reword the comment above the full run so that it describes both forms.

@@ -1,5 +1,8 @@
 // Options_test.cpp — the `pellowin` command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/Options.h"
 
@@ -9,13 +12,34 @@
 // reported. The result carries an options struct and an error string, and an empty error means the
 // arguments were accepted, so the accepting tests check error before they read the options. They
 // cover a full headless run, the window defaults and the upper limit of --seconds; a parameter
-// table holds the refused lists. This case also mixes two spellings, "--trace=t.jsonl" and "--data
-// /tmp/d".
-TEST(Options, HeadlessRunWithEveryOption) {
-    auto r = parseOptions({"--headless", "--seconds", "3.5", "--surface", "800x480",
-                           "--script", "s.txt", "--trace=t.jsonl", "--data", "/tmp/d",
-                           "--assets", "/a", "--seed", "42", "--analytics-endpoint",
-                           "http://127.0.0.1:8/x", "--renderer", "software"});
+// table holds the refused lists. An option takes its value as the next argument or after '=', so
+// the full run and the refused lists are parsed in both spellings.
+
+using Args = std::vector<std::string>;
+
+// Turns {"--seed", "42"} into {"--seed=42"}. Only a leading "--" marks an option, so "-1" and "-3"
+// are joined as values.
+static Args joinValues(const Args& args) {
+    Args joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+static const Args kSeparateValues = {
+    "--headless", "--seconds", "3.5", "--surface", "800x480", "--script", "s.txt",
+    "--trace", "t.jsonl", "--data", "/tmp/d", "--assets", "/a", "--seed", "42",
+    "--analytics-endpoint", "http://127.0.0.1:8/x", "--renderer", "software"};
+
+class EveryOption : public testing::TestWithParam<Args> {};
+
+TEST_P(EveryOption, ReachesItsFieldInAHeadlessRun) {
+    auto r = parseOptions(GetParam());
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -31,6 +55,16 @@
     EXPECT_EQ(o.analyticsEndpoint, "http://127.0.0.1:8/x");
     EXPECT_EQ(o.renderer, pellowin::desktop::RendererChoice::Software);
 }
+
+// The last list mixes the spellings: the arguments after "--trace=t.jsonl" must not be taken for
+// its value.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, EveryOption,
+    testing::Values(kSeparateValues, joinValues(kSeparateValues),
+                    Args{"--headless", "--seconds", "3.5", "--surface", "800x480",
+                         "--script", "s.txt", "--trace=t.jsonl", "--data", "/tmp/d",
+                         "--assets", "/a", "--seed", "42", "--analytics-endpoint",
+                         "http://127.0.0.1:8/x", "--renderer", "software"}));
 
 TEST(Options, WindowModeDefaults) {
     auto r = parseOptions({});
@@ -48,6 +82,9 @@
     auto longest = parseOptions({"--headless", "--seconds", "1e6"});
     ASSERT_EQ(longest.error, "");
     EXPECT_DOUBLE_EQ(longest.options.seconds, 1e6);
+    auto joined = parseOptions({"--headless", "--seconds=1e6"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_DOUBLE_EQ(joined.options.seconds, 1e6);
     // --headless alone is refused, so --help-script lifts the need for --seconds.
     auto help = parseOptions({"--headless", "--help-script"});
     ASSERT_EQ(help.error, "");
@@ -58,6 +95,12 @@
 
 TEST_P(BadOptions, AreRefusedWithAReason) {
     auto r = parseOptions(GetParam());
+    EXPECT_NE(r.error, "");
+}
+
+// Rows without a value are the same list in both spellings.
+TEST_P(BadOptions, AreRefusedWithTheValueAfterEquals) {
+    auto r = parseOptions(joinValues(GetParam()));
     EXPECT_NE(r.error, "");
 }
 
